When the launcher finds the game already running, it should bring that game's window to the front. On X11 desktops whose window manager publishes no client list, only windows directly below the root are looked at. A game window that the manager has wrapped in a frame is therefore not found, and the player gets neither a second game nor the first one. The launcher should find such a framed window too, within a sensible depth. A game window that is held as an icon should also be restored under window managers that ignore activation requests. Where a client list exists, the search should stay as it is.

The search in `findWindowOf` has two sources. It first reads `_NET_CLIENT_LIST` from the root window, and if that property is missing or has the wrong type or format, it falls back to `XQueryTree` on the root. Either way it then walks one flat array and compares `windowPid` of each entry with the pid it was given.

The fallback fits a bare X server, where the game's window really is a child of the root. It does not fit a window manager that reparents windows but publishes no list. Such a manager puts each application window inside a frame of its own, so the root's children are frames. `_NET_WM_PID` sits on the application's window and not on the frame, so `windowPid` gives 0 for every frame and the loop ends with `found` still `None`.

A concrete case shows this. Say the game has pid 4242 and its window 0x1a00003 lies inside frame 0x400012, which is the root's only child. At present `count` is 1, `windowPid` of 0x400012 is 0, 0 is not 4242, and the function returns `None`. `bringGameForward` is documented to log whether it found a window, so the player probably gets a log line and no window, although the game is right there.

The natural remedy is to go down the tree when there is no list. I search it level by level and not depth first, because the present fallback looks at the root's children in order. If one of them names the pid, it must still be the window that is returned, and a search by levels guarantees that. Only when a whole level has no match does the next level come into play. In the example the first level yields one window without a pid, its children form the second level, and 0x1a00003 is returned there.

Not every window is worth opening up. A window that carries another process's pid is an application's own window, and the game's window is not expected inside it. So I go only into windows for which `windowPid` gives 0, which is what a frame without the property looks like. That keeps the search out of the widget trees of other programs that set the property, and those trees can be large. A manager that put its own pid on its frames would defeat this, but a manager modern enough to do that most likely publishes a client list as well.

The depth needs a limit too, since every window costs a round trip to the server and some old programs set no pid at all. The second level is enough for a plain frame. I choose four levels, which leaves room for a virtual desktop window between the root and the frames, or for a frame built of nested parts. The check against the limit comes right after a level has been searched, so the children of the fourth level are not even fetched.

I do not skip unmapped windows during this search, although that would look like an easy saving. When a manager turns a window into an icon it commonly unmaps the frame, and that is one of the cases in which the player most needs the window back.

Where the manager does publish a list, I keep the present rule. A readable list is final, even when it is empty or does not contain the game, and the tree is not searched in addition. The limit of 4096 entries also stays, as does the order in which the entries are compared. Searching the tree after a complete list would only add round trips and might turn up some helper window that the manager deliberately leaves out.

Finding the window is only half the job under such a manager. `activate` raises the window and sends `_NET_ACTIVE_WINDOW`, and its comment relies on that message to bring the window back from the task bar. A manager without a client list probably ignores the message as well. The raise still helps with a framed window, because the manager normally receives it as a configure request and can raise the frame. A window held as an icon stays an icon, however.

The ICCCM covers this case without any newer protocol: a client leaves the iconic state when its window is mapped. I therefore read `WM_STATE`, and if its first item is `IconicState`, which is 3, I call `XMapWindow` before the raise. With `NormalState`, which is 1, or with no `WM_STATE` at all, nothing is mapped. I prefer this to an unconditional `XMapRaised`, because on a bare server that call would also show a window which the game keeps hidden on purpose. The test applies under every manager. Where activation already restores the window, the map request asks for the same result, so it should do no harm.

With `WM_STATE` there are three property reads that need the same checks on type, format and buffer. `windowPid` and the list reading already repeat them, and a third copy would be awkward, so I move them into one reader that fills a `std::vector<long>` and says whether the property was usable. That boolean matters, because an empty client list must remain distinguishable from an absent one. Xlib delivers format 32 as longs whatever the size on the wire, so the vector holds longs and the window ids are cast back to `Window`. The reader frees the buffer whether or not the property is usable, which keeps the care that the present fallback takes.

`XQueryTree` gets a small helper for the same reason, since it now runs once per opened window as well as on the root. A window can disappear between being seen and being asked about, and the helper then returns no children. Xlib also raises an error for such a request. The present property reads run the same risk, and the toolkit's error handler probably only prints a warning, but that is worth checking, because a search through the tree sends more of these requests.

On the build side, `IconicState` comes from `X11/Xutil.h`, so I include that header explicitly next to `Xatom.h`, and `<vector>` joins the standard headers. The comments that describe the fallback as the top-level windows alone become false, so they have to describe the tree search. The signatures of `windowPid`, `findWindowOf` and `activate` stay as they are.

A test on a server without a client list should create a parent window without a pid and a child with `_NET_WM_PID` set, and expect that child to be chosen. A second one should give a direct child of the root the same pid and expect that one to win over the nested window. A third should set an empty `_NET_CLIENT_LIST` and expect no window to be found. For the icon, a window with `WM_STATE` 3 should end up mapped, while an unmapped window without the property should stay unmapped.

@@ -2,7 +2,8 @@
  * Reads what an earlier run of the game left in its record and turns it into one of three starts.
  * findLastGame is the entry: lastGameStart maps the record's verdict, and for an unclean end the
  * saved flags pass through readOptions and describeOptions into the note. With a running game, the
- * pid it hands back is what bringGameForward needs to find that game's window over X11. The two
+ * pid it hands back is what bringGameForward needs to find that game's window over X11, in the
+ * window manager's list or, where there is none, in the tree of windows. The two
  * forget functions delete the record through removeRecord, after which there is nothing left to
  * report. No state is kept here between calls; the record itself carries it.
  */
@@ -15,12 +16,14 @@
 #if !defined(__APPLE__)
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,59 +148,103 @@
 
 #if !defined(__APPLE__)
 
-// Gives 0 for a window that has no such property or has one of another type or format.
-long windowPid(Display* display, Window window, Atom pidAtom) {
+// How many levels of windows below the root are searched when no window manager lists them. Inside a
+// plain frame the game's window is on the second level; the others leave room for the window of a
+// virtual desktop or for a frame of nested parts.
+constexpr int kSearchedLevels = 4;
+
+// The 32-bit items of a window's property, at most `most` of them. False, with no items, for a
+// window that has no such property or has one of another type or format. A property that is there
+// but empty gives true.
+bool readItems(Display* display, Window window, Atom property, Atom wanted, long most, std::vector<long>& items) {
+    items.clear();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = *reinterpret_cast<long*>(data);  // format 32 comes as longs
+    const bool usable = XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format,
+                                           &count, &after, &data) == Success &&
+                        data && type == wanted && format == 32;
+    if (usable) {
+        const long* longs = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+        items.assign(longs, longs + count);
+    }
+    // A property of the wrong type can still come with a buffer, so it is freed in either case.
     if (data) XFree(data);
-    return pid;
-}
-
-// The windows to look at: those the window manager lists, or without one
-// the top-level windows.
+    return usable;
+}
+
+// Gives 0 for a window that has no such property or has one of another type or format.
+long windowPid(Display* display, Window window, Atom pidAtom) {
+    std::vector<long> items;
+    return readItems(display, window, pidAtom, XA_CARDINAL, 1, items) && !items.empty() ? items[0] : 0;
+}
+
+// Whether the window manager holds the window as an icon. The property WM_STATE has a type of the
+// same name, and its first item is the state.
+bool isIconified(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    std::vector<long> items;
+    return readItems(display, window, state, state, 2, items) && !items.empty() && items[0] == IconicState;
+}
+
+// The windows directly inside another one; none when that window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window top = None, parent = None;
+    Window* windows = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(display, window, &top, &parent, &windows, &count) && windows)
+        children.assign(windows, windows + count);
+    if (windows) XFree(windows);
+    return children;
+}
+
+// The windows to look at: those the window manager lists, or without a
+// list the top-level windows and then, level by level, what lies inside
+// them, since a manager may have put the game's window into a frame.
 Window findWindowOf(Display* display, long long pid) {
     const Window root = RootWindow(display, fl_screen);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window* windows = nullptr;
+    std::vector<long> listed;
     // The length is counted in 32-bit units, so at most 4096 listed windows are looked at.
-    bool fromManager = XGetWindowProperty(display, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       data && type == XA_WINDOW && format == 32;
-    if (fromManager) {
-        windows = reinterpret_cast<Window*>(data);
-    } else {
-        // A property of the wrong type can still come with a buffer, which must be freed before
-        // the fallback takes its own list.
-        if (data) XFree(data);
-        data = nullptr;
-        Window parent = None, top = None;
-        unsigned int children = 0;
-        if (!XQueryTree(display, root, &top, &parent, &windows, &children)) windows = nullptr;
-        count = windows ? children : 0;
-    }
-    Window found = None;
-    for (unsigned long i = 0; i < count && found == None; ++i)
-        if (windowPid(display, windows[i], pidAtom) == pid) found = windows[i];
-    // Either source's list ends up in windows, so this one call frees both kinds.
-    if (windows) XFree(windows);
-    return found;
+    if (readItems(display, root, clientList, XA_WINDOW, 4096, listed)) {
+        // The manager's list is final, even an empty one: the tree is not searched as well.
+        for (const long item : listed) {
+            const Window window = static_cast<Window>(item);
+            if (windowPid(display, window, pidAtom) == pid) return window;
+        }
+        return None;
+    }
+    std::vector<Window> level = childrenOf(display, root);
+    for (int depth = 1; !level.empty(); ++depth) {
+        // Only windows that name no process can be frames. One that names another process is that
+        // program's own, and its insides are left alone. Unmapped windows are searched too, because
+        // the frame of an iconified game is often unmapped.
+        std::vector<Window> frames;
+        for (const Window window : level) {
+            const long owner = windowPid(display, window, pidAtom);
+            if (owner == pid) return window;
+            if (owner == 0) frames.push_back(window);
+        }
+        if (depth == kSearchedLevels) break;
+        level.clear();
+        for (const Window frame : frames) {
+            const std::vector<Window> children = childrenOf(display, frame);
+            level.insert(level.end(), children.begin(), children.end());
+        }
+    }
+    return None;
 }
 
 // As for the launcher's own window: raised, and the window manager asked
-// to activate it, which also brings it back from the task bar.
+// to activate it, which also brings it back from the task bar. A manager
+// that does not know this request still restores an icon when its window
+// is mapped, so an iconified window is mapped first.
 void activate(Display* display, Window window) {
+    // Asked first, so that a window the game itself keeps hidden is not shown.
+    if (isIconified(display, window)) XMapWindow(display, window);
     XRaiseWindow(display, window);
     XEvent event;
     // Zeroes the message fields that are not set below, so no stack contents are sent.
